The tests for the bar range and the cursor moves are harder to read than they need to be. Both declare each column by name and fetch each value by the same string. The bar expectation is a bare list of four numbers, whose order only a comment explains. Ten cursor rows that expect no move repeat the same three expected values. Please state these things once: typed rows in both tests, a separate comparison for each bar field, and the refused moves as a test of their own. Every present case and expected value must stay.

The `barRange` and `cursorMoves` tests spell out their tables the long way. Each column is declared with `QTest::addColumn` and a string name, and the test function then repeats that name in a `QFETCH` or a `QTEST`. For `cursorMoves` that means seven declarations, four fetches and three string-keyed comparisons around a single call to `lumi::cursorMove`. A typo in one of those strings shows up only when the test runs.

The project already has a shorter form for this. `lumi::test::columns` declares a column for each type, and `lumi::test::row` returns the current row as a tuple that can be unpacked with a structured binding. The named form is meant for tests that use a value inside a lambda, because clang 14 can't capture a structured binding. Neither `barRange` nor `cursorMoves` contains a lambda, so nothing holds them to the long form.

The bar test has a second weakness. Its expected value is a `QList<int>`, and the comment "minimum, maximum, page step, value" is what explains the order. The test packs the four fields of `lumi::BarRange` into another list in the same order and compares the two lists. The reader has to match two positional lists, and a failure refers to a position in a list instead of a field of the struct.

I flatten that list into four `int` columns and compare each field on its own. Take the row "20 items in 3 x 2", which has `kLarge`, a count of 20 and a top of 15. Today it expects `QList<int>{1, 6, 2, 6}`, and under the new lines it expects the values 1, 6, 2 and 6 in separate columns. If `barRange` returned a value of 5 there, the present test would report a mismatch between two lists, while the new one fails on `QCOMPARE(range.value, value)` and so names the field at once.

I could keep the `QList<int>` as one typed column, which would be the smaller step. That would remove the string names but leave the positional packing in place, and the packing is the more awkward half. With four plain columns the row also has the same shape as its inputs, and the comment above the table gives the order of all seven columns.

The column helper has a limit that matters here. It takes its names from a fixed array of eight entries, so a table can have at most eight columns. The flattened bar table needs seven, namely the grid, count, top and four expected numbers. The cursor table also needs seven, so both fit without touching the helper.

The cursor table has its own kind of repetition. Ten of its rows end in `none << -1 << 0`, because a refused move always has the kind `Nothing`, the target -1 and the top 0. Those three values never vary among the refused rows, so they are not really data. They also make it harder to see what does vary, which is the action, the grid, the top and the index.

I therefore give the refused moves a test of their own, `refusedMoves`, with four input columns and the three expectations written once in the test function. Take "right of the last": `ViewAction::Right` on `kLarge` with top 15 and index 19 in a list of 20. The next index would be 20, which is past the end, so today the row expects `Nothing`, -1 and 0. In the new table the row holds only the four inputs, and `refusedMoves` still checks the kind, the target and the top against those same values.

Another option is to keep one table and hide the three trailing values behind a helper that appends them to a row. That would shorten the rows, but the reader would have to look up what the helper adds, and the test function would still treat a refusal as an ordinary move. Two tables describe the two outcomes more directly: `cursorMoves` says where the cursor goes, and `refusedMoves` says when it stays.

One row needs care during the split. "right in a single column" sits between refused rows, but it is a real move from index 2 to index 3 with the kind `OnPage`. It has to stay in `cursorMoves`. Its comment covers Up, Down and Right together at present, so I divide it: the part about Up and Down goes with the refused rows, and the part about Right stays with the row that steps.

Because of that split, both tables need the grid of one column and four rows, which is a local variable called `column` today. I move it next to `kTall` as `kColumn`, with the same values. The list length of 20 is in a similar position. It is a literal in the only call now, and a second test function would duplicate it, so I name it `kCursorItems` and use it in both calls. The comments still mention 20 where the arithmetic depends on it, as in 17 + 3 = 20.

The order of the checks inside a row stays as it is for the cursor. The kind is compared first, then the target, then the top, so a wrong kind is still the first thing reported. `QCOMPARE` is enough for all of them, since the expected values are now ordinary variables or constants of the same types as the fields.

There is one visible difference for anyone who runs a single row by name. The ten refused rows keep their row names, but they now belong to `refusedMoves` instead of `cursorMoves`. A command that selects "no cursor" under the old function has to use the new function name. Running the whole class picks up both functions, because `refusedMoves` and its data function are declared as private slots beside the others.

What the tests have to pin down is unchanged, and I treat that as the measure of this work. Every input combination in the two tables must still be present exactly once, with the same expected numbers. The boundary cases matter most here: the index of -1, the index equal to the list length, the missing row below index 17, and the bar range that collapses to 0, 0, 1 and 0 for six items or none. No production code is involved, so a failure after this would point to a slip in moving the rows.

@@ -16,6 +16,11 @@
 constexpr lumi::PageGrid kInfo{7, 1, true};
 /// More rows than columns: only there the test of topOnePageBack() differs from an ordinary one.
 constexpr lumi::PageGrid kTall{2, 5, false};
+// One column of four rows.
+constexpr lumi::PageGrid kColumn{1, 4, false};
+
+// Length of the list in which the cursor moves.
+constexpr int kCursorItems = 20;
 
 } // namespace
 
@@ -45,6 +50,8 @@
     void keys();
     void cursorMoves_data();
     void cursorMoves();
+    void refusedMoves_data();
+    void refusedMoves();
 };
 
 void TestPageArithmetic::cellSizes_data()
@@ -136,33 +143,33 @@
 
 void TestPageArithmetic::barRange_data()
 {
-    QTest::addColumn<lumi::PageGrid>("grid");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("top");
-    QTest::addColumn<QList<int>>("expected"); // minimum, maximum, page step, value
+    // Columns are the grid, count and top, then the expected minimum, maximum, page step and
+    // value.
+    lumi::test::columns<lumi::PageGrid, int, int, int, int, int, int>();
     // The bar counts rows from 1: the value is 15 / 3 + 1 = 6, the maximum is the last top row
     // plus one, 5 + 1 = 6, and the page step is the grid's row count.
-    QTest::newRow("20 items in 3 x 2") << kLarge << 20 << 15 << QList<int>{1, 6, 2, 6};
-    QTest::newRow("20 items, first page") << kLarge << 20 << 0 << QList<int>{1, 6, 2, 1};
-    QTest::newRow("one more than a page") << kLarge << 7 << 0 << QList<int>{1, 2, 2, 1};
+    QTest::newRow("20 items in 3 x 2") << kLarge << 20 << 15 << 1 << 6 << 2 << 6;
+    QTest::newRow("20 items, first page") << kLarge << 20 << 0 << 1 << 6 << 2 << 1;
+    QTest::newRow("one more than a page") << kLarge << 7 << 0 << 1 << 2 << 2 << 1;
     // When everything fits on one page, or there are no items, the range collapses to 0..0 with a
     // page step of 1 and value 0.
-    QTest::newRow("exactly a page") << kLarge << 6 << 0 << QList<int>{0, 0, 1, 0};
-    QTest::newRow("nothing") << kLarge << 0 << 0 << QList<int>{0, 0, 1, 0};
+    QTest::newRow("exactly a page") << kLarge << 6 << 0 << 0 << 0 << 1 << 0;
+    QTest::newRow("nothing") << kLarge << 0 << 0 << 0 << 0 << 1 << 0;
     // 100 items in 7 columns fill 15 rows; less the 5 shown this leaves a last top row of 10,
     // hence maximum 11, and top 70 is row 11.
-    QTest::newRow("100 items in 7 x 5") << kSmall << 100 << 70 << QList<int>{1, 11, 5, 11};
-    QTest::newRow("10 items in a row of 7") << kInfo << 10 << 7 << QList<int>{1, 2, 1, 2};
+    QTest::newRow("100 items in 7 x 5") << kSmall << 100 << 70 << 1 << 11 << 5 << 11;
+    QTest::newRow("10 items in a row of 7") << kInfo << 10 << 7 << 1 << 2 << 1 << 2;
 }
 
 void TestPageArithmetic::barRange()
 {
-    QFETCH(lumi::PageGrid, grid);
-    QFETCH(int, count);
-    QFETCH(int, top);
+    const auto [grid, count, top, minimum, maximum, pageStep, value]
+        = lumi::test::row<lumi::PageGrid, int, int, int, int, int, int>();
     const lumi::BarRange range = lumi::barRange(grid, count, top);
-    const QList<int> actual{range.minimum, range.maximum, range.pageStep, range.value};
-    QTEST(actual, "expected");
+    QCOMPARE(range.minimum, minimum);
+    QCOMPARE(range.maximum, maximum);
+    QCOMPARE(range.pageStep, pageStep);
+    QCOMPARE(range.value, value);
 }
 
 void TestPageArithmetic::topForBar()
@@ -255,19 +262,11 @@
 {
     using lumi::CursorMove;
     using lumi::ViewAction;
-    QTest::addColumn<ViewAction>("action");
-    QTest::addColumn<lumi::PageGrid>("grid");
-    QTest::addColumn<int>("top");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<CursorMove::Kind>("kind");
-    QTest::addColumn<int>("target");
-    QTest::addColumn<int>("newTop");
-    // All in a list of 20.
-    const auto none = CursorMove::Nothing;
+    // Columns are the action, grid, top and index of the cursor, then the expected kind, target
+    // and new top. All in a list of 20.
+    lumi::test::columns<ViewAction, lumi::PageGrid, int, int, CursorMove::Kind, int, int>();
     const auto here = CursorMove::OnPage;
     const auto turn = CursorMove::OtherPage;
-    // One column of four rows.
-    const lumi::PageGrid column{1, 4, false};
     // Within the page, Left and Right step by one item and Up and Down by the three columns,
     // keeping top 6.
     QTest::newRow("right on the page") << ViewAction::Right << kLarge << 6 << 7 << here << 8 << 6;
@@ -291,44 +290,54 @@
     // gives 3.
     QTest::newRow("the page is rows away from the cursor")
         << ViewAction::Right << kLarge << 0 << 15 << turn << 16 << 3;
-    // A move before the first item, above the first row, past the last item or below the last row
-    // gives Nothing.
-    QTest::newRow("left of the first") << ViewAction::Left << kLarge << 0 << 0 << none << -1 << 0;
-    QTest::newRow("up from the first row") << ViewAction::Up << kLarge << 0 << 2 << none << -1 << 0;
-    QTest::newRow("right of the last")
-        << ViewAction::Right << kLarge << 15 << 19 << none << -1 << 0;
-    QTest::newRow("down from the last row")
-        << ViewAction::Down << kLarge << 15 << 18 << none << -1 << 0;
+    // In a single column Right still steps to the next item.
+    QTest::newRow("right in a single column")
+        << ViewAction::Right << kColumn << 0 << 2 << here << 3 << 0;
+}
+
+void TestPageArithmetic::cursorMoves()
+{
+    const auto [action, grid, top, index, kind, target, newTop]
+        = lumi::test::row<lumi::ViewAction, lumi::PageGrid, int, int, lumi::CursorMove::Kind, int,
+                          int>();
+    const lumi::CursorMove move = lumi::cursorMove(action, grid, kCursorItems, top, index);
+    QCOMPARE(move.kind, kind);
+    QCOMPARE(move.target, target);
+    QCOMPARE(move.top, newTop);
+}
+
+void TestPageArithmetic::refusedMoves_data()
+{
+    using lumi::ViewAction;
+    // Columns are the action, grid, top and index of the cursor. All in a list of 20, and all
+    // give Nothing.
+    lumi::test::columns<ViewAction, lumi::PageGrid, int, int>();
+    // A move before the first item, above the first row, past the last item or below the last row.
+    QTest::newRow("left of the first") << ViewAction::Left << kLarge << 0 << 0;
+    QTest::newRow("up from the first row") << ViewAction::Up << kLarge << 0 << 2;
+    QTest::newRow("right of the last") << ViewAction::Right << kLarge << 15 << 19;
+    QTest::newRow("down from the last row") << ViewAction::Down << kLarge << 15 << 18;
     // Down needs the item exactly one row below: 17 + 3 = 20 is past the end even though items 18
     // and 19 form a row there.
     QTest::newRow("no row below, though an item of it is there")
-        << ViewAction::Down << kLarge << 15 << 17 << none << -1 << 0;
-    // In a single column Up and Down give Nothing while Right still steps to the next item.
-    QTest::newRow("up in a single column") << ViewAction::Up << column << 0 << 2 << none << -1 << 0;
-    QTest::newRow("down in a single column")
-        << ViewAction::Down << column << 0 << 2 << none << -1 << 0;
-    QTest::newRow("right in a single column")
-        << ViewAction::Right << column << 0 << 2 << here << 3 << 0;
-    // An index of -1, an index at or past the count, or an action that is not a move also give
-    // Nothing.
-    QTest::newRow("no cursor") << ViewAction::Right << kLarge << 0 << -1 << none << -1 << 0;
-    QTest::newRow("cursor behind the end")
-        << ViewAction::Left << kLarge << 0 << 20 << none << -1 << 0;
-    QTest::newRow("an action that is no move")
-        << ViewAction::Open << kLarge << 0 << 3 << none << -1 << 0;
-}
-
-void TestPageArithmetic::cursorMoves()
-{
-    QFETCH(lumi::ViewAction, action);
-    QFETCH(lumi::PageGrid, grid);
-    QFETCH(int, top);
-    QFETCH(int, index);
-    // The list length is 20 for every row.
-    const lumi::CursorMove move = lumi::cursorMove(action, grid, 20, top, index);
-    QTEST(move.kind, "kind");
-    QTEST(move.target, "target");
-    QTEST(move.top, "newTop");
+        << ViewAction::Down << kLarge << 15 << 17;
+    // Up and Down have no row to go to in a single column.
+    QTest::newRow("up in a single column") << ViewAction::Up << kColumn << 0 << 2;
+    QTest::newRow("down in a single column") << ViewAction::Down << kColumn << 0 << 2;
+    // An index of -1, an index at or past the count, or an action that is not a move.
+    QTest::newRow("no cursor") << ViewAction::Right << kLarge << 0 << -1;
+    QTest::newRow("cursor behind the end") << ViewAction::Left << kLarge << 0 << 20;
+    QTest::newRow("an action that is no move") << ViewAction::Open << kLarge << 0 << 3;
+}
+
+void TestPageArithmetic::refusedMoves()
+{
+    const auto [action, grid, top, index]
+        = lumi::test::row<lumi::ViewAction, lumi::PageGrid, int, int>();
+    const lumi::CursorMove move = lumi::cursorMove(action, grid, kCursorItems, top, index);
+    QCOMPARE(move.kind, lumi::CursorMove::Nothing);
+    QCOMPARE(move.target, -1);
+    QCOMPARE(move.top, 0);
 }
 
 LUMI_TEST(TestPageArithmetic)
